When reading a result fails for a reason the driver did not report, such as a date that does not exist or a lack of memory, OdbcStatement leaves that result open on the connection. Other statements can then be refused, although the failure had nothing to do with them. An impossible date also surfaces as a bare std::invalid_argument, with no hint of the column. A run should leave no open result and no parameter bindings behind, however it ends. An impossible date or time should be an EngineError that names the column but not the value. A failed prepare should always free its handle.

A run of OdbcStatement has two places that close its result. One is the SQLFreeStmt call with SQL_CLOSE just before the cursor is returned, and the other is fail(), which reads the diagnostics, closes and throws. Both are correct for what they cover: a run that succeeds, and a driver call that reports an error.

The gap is an exception that comes from neither. In read(), the parts of a timestamp go straight to DateTime::fromDateTime, and DateTime is declared to throw std::invalid_argument for a date that does not exist. Growing strings and vectors while rows are collected can also throw std::bad_alloc. Such an exception leaves run() without passing fail() or the final SQL_CLOSE, so the result stays active on the handle.

The comment in fail() says why this matters: closing ends the active result "so that the connection can carry other statements". If the result stays open, a driver that allows one active result per connection can refuse the next statement, even one unrelated to the failure. Today the result goes away only when the same statement runs again, because run() begins with SQL_CLOSE, or when the statement is destroyed.

The type of the exception is a second problem. The database layer treats EngineError as the failure of an engine, and Statement and Transaction turn it into a DbError with the step and the SQL. A std::invalid_argument is not an EngineError, so it probably passes through as it is, and the user learns neither the query nor the column that held the bad date.

Take a timestamp column named created whose driver hands back year 0, month 0 and day 0. Under the present lines, fromDateTime receives 0, 0, 0 and should throw std::invalid_argument, and the result remains open. With the new lines, the same parts give an EngineError with the text "поле created: недопустимая дата или время", and the result is closed before the caller sees the error. A sound value, such as 2024-03-05 10:20:30 with a fraction of 250000000, still reaches fromDateTime with 250 milliseconds and gives the same Value as before.

For the cleanup I prefer a scope object in run() to a catch block that closes and rethrows. A catch block would be a third copy of the closing, next to the one in fail() and the one at the end, and the next way out of the function could miss it again. The destructor of a local object runs on return and on any exception alike, so both existing closings can go. It makes only two C calls and ignores their results, as the code already does, so it cannot throw while another exception is on its way.

The order of diagnostics and closing needs care. fail() currently stores the error in a local variable first, because the next call on the handle clears the diagnostics. If fail() becomes a plain throw of failure(...), the exception object is complete before unwinding starts, and only then does the scope call SQLFreeStmt. The caller therefore gets the same error text and kind as today.

The same scope can drop the parameter bindings. At present they stay on the handle after a run, pointing into ParamBuffer objects that no longer exist, until the next run resets them. That is harmless as long as every run begins with the reset, but it is a state worth not having. If the bindings go at the end of the run, nothing is left to clear at the start of the next one. The buffers must be declared before the scope, because locals are destroyed in reverse order and the bindings should go while their buffers are still alive. A bind() that throws halfway through the parameters is covered as well.

The constructor has a similar weakness. It allocates the handle, then converts the SQL to UTF-16, and frees the handle by hand only when SQLPrepareW fails. If the conversion itself throws, or building the error does, the destructor of OdbcStatement does not run and the handle stays allocated until the connection is closed. Converting the text before the allocation would cure the first case but not the second.

I therefore give the handle an owner of its own and make it a member. Members that are fully constructed are destroyed when the rest of the constructor throws, so both cases are covered and the manual freeing disappears. The test of the alive token moves into that owner unchanged: disconnecting frees the statements of a connection, so an expired token must still mean that the handle is left alone. During prepare the connection is open and the token valid, since OdbcConnection passes its own alive_, so a refused SQL text still frees its handle. A conversion to SQLHSTMT lets the existing ODBC calls keep using stmt_ as they do.

For dates, the translation belongs where the parts meet DateTime. A small helper calls fromDateTime, catches std::invalid_argument and throws the EngineError. I catch that type alone, because std::bad_alloc is no statement about the data and should keep its own type. Checking the month, day and hour in this file before the call would repeat rules that DateTime owns, and might refuse a value that it accepts today. Turning a bad date into NULL would hide damaged data, so I leave that out.

The time-of-day branch also calls fromDateTime, with 1899-12-30 as the day, so it goes through the same helper, and any parts that DateTime refuses there get the same message. The message contains the name of the column and not the value, in keeping with the rule in DbError that parameter values are never shown because they hold personal data. For that, Column has to carry its name. readAll() already decodes the name there, so it only has to keep a copy beside the type and the scale.

What a caller notices is limited to failures. An impossible date arrives as an EngineError of kind Other where it was a std::invalid_argument, and after any failed run the connection is free for other statements. The rows, the affected count and the driver's own error texts come out as before. The timing of one call changes on success, because SQL_RESET_PARAMS now follows the execution instead of preceding the next one. The prepared SQL is not touched by it.

A test needs a driver that can hand back a timestamp with month 0, most easily a small fake one. It should check that run() throws an EngineError whose text contains the column name and none of the date's parts, and that a second statement on the same connection then runs without the first being destroyed. Running the first statement again with other parameters shows that the bindings are made afresh. A refused SQL text should still give the driver's message, and the fake driver can count that each allocated statement handle is freed once.

@@ -65,10 +65,73 @@
 }
 
 // What SQLDescribeColW said of a column, kept so that read() can choose a conversion for every
-// row. The scale matters for DECIMAL and NUMERIC alone.
+// row. The scale matters for DECIMAL and NUMERIC alone, the name for the message about a value
+// that cannot be converted.
 struct Column {
+    std::string name;
     SQLSMALLINT type = 0;
     SQLSMALLINT scale = 0;
+};
+
+// The moment that the driver gave in parts. DateTime refuses parts that make no date, such as
+// month 0, with std::invalid_argument; the layers above know only EngineError as a failure of the
+// engine, so it becomes one here. The message names the column but not the value, which may be
+// personal data.
+DateTime momentOf(const Column& column, int year, int month, int day, int hour, int minute, int second,
+                  int millisecond = 0)
+{
+    try {
+        return DateTime::fromDateTime(year, month, day, hour, minute, second, millisecond);
+    } catch (const std::invalid_argument&) {
+        throw EngineError("поле " + column.name + ": недопустимая дата или время");
+    }
+}
+
+// Owns a statement handle. Being a member of OdbcStatement, it frees the handle also when the
+// constructor there throws after the handle was made, whatever the exception is.
+class StatementHandle {
+public:
+    StatementHandle(SQLHDBC dbc, std::weak_ptr<void> alive) : alive_(std::move(alive))
+    {
+        // No statement handle exists yet when this fails, so the error is read from the
+        // connection.
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_)))
+            throw failure(SQL_HANDLE_DBC, dbc);
+    }
+    ~StatementHandle()
+    {
+        // Disconnecting frees the statement handles of a connection, so once the token has expired
+        // stmt_ must not be touched.
+        if (!alive_.expired())
+            SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+    }
+    StatementHandle(const StatementHandle&) = delete;
+    StatementHandle& operator=(const StatementHandle&) = delete;
+
+    operator SQLHSTMT() const { return stmt_; }
+
+private:
+    // Watches the connection without keeping it open.
+    std::weak_ptr<void> alive_;
+    SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+};
+
+// One run of a statement. Its end closes the result, so that the connection can carry other
+// statements, and drops the parameter bindings. Being a destructor, this happens on every way out
+// of the run, also for exceptions that do not come from the driver.
+class RunScope {
+public:
+    explicit RunScope(SQLHSTMT stmt) : stmt_(stmt) {}
+    ~RunScope()
+    {
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+        SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    SQLHSTMT stmt_;
 };
 
 // Prepared once in the constructor, then run any number of times. Since run() reads every result
@@ -76,39 +139,23 @@
 // later runs.
 class OdbcStatement : public NativeStatement {
 public:
-    OdbcStatement(SQLHDBC dbc, std::weak_ptr<void> alive, const std::string& sql) : alive_(std::move(alive)), dbc_(dbc)
-    {
-        // No statement handle exists yet when this fails, so the error is read from the
-        // connection.
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_)))
-            throw failure(SQL_HANDLE_DBC, dbc);
+    OdbcStatement(SQLHDBC dbc, std::weak_ptr<void> alive, const std::string& sql)
+        : dbc_(dbc), stmt_(dbc, std::move(alive))
+    {
         auto wide = toUtf16(sql);
+        // The error is complete before stmt_ frees the handle, whose diagnostics go with it.
         if (!SQL_SUCCEEDED(SQLPrepareW(stmt_, reinterpret_cast<SQLWCHAR*>(wide.data()),
-                                       static_cast<SQLINTEGER>(wide.size())))) {
-            // The error is taken before the handle is freed, because its diagnostics go with it.
-            // The handle is freed by hand, as the destructor does not run when a constructor
-            // throws.
-            const auto error = failure(SQL_HANDLE_STMT, stmt_, dbc_);
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
-            throw error;
-        }
-    }
-    ~OdbcStatement() override
-    {
-        // Disconnecting frees the statement handles of a connection, so once the token has expired
-        // stmt_ must not be touched.
-        if (!alive_.expired())
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+                                       static_cast<SQLINTEGER>(wide.size()))))
+            throw failure(SQL_HANDLE_STMT, stmt_, dbc_);
     }
 
     std::unique_ptr<NativeCursor> run(NativeTransaction&, const std::vector<BoundParam>& params,
                                       std::int64_t& affected, bool) override
     {
-        // The bindings of the previous run still point into buffers that ended with it, so they
-        // are dropped, with any open cursor, before new ones are made.
-        SQLFreeStmt(stmt_, SQL_CLOSE);
-        SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+        // The buffers are declared before the scope, so that the scope ends first and drops the
+        // bindings while the buffers they point into still exist.
         std::list<ParamBuffer> buffers; // a list: addresses must not move
+        const RunScope scope(stmt_);
         // ODBC numbers parameters from 1, so params[0] is bound as parameter 1.
         for (std::size_t i = 0; i < params.size(); ++i)
             bind(static_cast<SQLUSMALLINT>(i + 1), params[i], buffers.emplace_back());
@@ -150,21 +197,17 @@
             if (!SQL_SUCCEEDED(rc))
                 fail();
         }
-        SQLFreeStmt(stmt_, SQL_CLOSE);
         // Null when no result had columns; a row set without rows still gives a cursor, with its
         // column names.
         return cursor;
     }
 
 private:
+    // To be called within run() only, whose scope closes the result. The diagnostics are read
+    // before that, while the error is built, since the next call on the handle clears them.
     [[noreturn]] void fail()
     {
-        // Diagnostics are read first, since the next call on the handle clears them. Closing then
-        // ends whatever result was still active, so that the connection can carry other
-        // statements.
-        const auto error = failure(SQL_HANDLE_STMT, stmt_, dbc_);
-        SQLFreeStmt(stmt_, SQL_CLOSE);
-        throw error;
+        throw failure(SQL_HANDLE_STMT, stmt_, dbc_);
     }
 
     // Copies the value into b and gives the driver the addresses in b. Nothing is read from them
@@ -247,9 +290,10 @@
                 fail();
             // nameLength is the full length even when the name was cut to fit the buffer, so it is
             // capped at the 255 characters that can be there beside the terminator.
-            names.push_back(fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(name),
-                                                          static_cast<std::size_t>(std::min<SQLSMALLINT>(nameLength, 255)))));
-            columns.push_back(column);
+            column.name = fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(name),
+                                                        static_cast<std::size_t>(std::min<SQLSMALLINT>(nameLength, 255))));
+            names.push_back(column.name);
+            columns.push_back(std::move(column));
         }
         std::vector<std::vector<Value>> rows;
         for (;;) {
@@ -349,8 +393,8 @@
             SQL_TIMESTAMP_STRUCT s{};
             if (!fixed(c, SQL_C_TYPE_TIMESTAMP, s))
                 return Value();
-            return Value(DateTime::fromDateTime(s.year, s.month, s.day, s.hour, s.minute, s.second,
-                                                static_cast<int>(s.fraction / 1000000u)));
+            return Value(momentOf(column, s.year, s.month, s.day, s.hour, s.minute, s.second,
+                                  static_cast<int>(s.fraction / 1000000u)));
         }
         case SQL_TYPE_TIME:
         case SQL_TIME: {
@@ -359,7 +403,7 @@
                 return Value();
             // A time of day is set on 1899-12-30, the same day that parseTime() uses for
             // PostgreSQL. SQL_TIME_STRUCT has no fraction, so whole seconds are kept.
-            return Value(DateTime::fromDateTime(1899, 12, 30, t.hour, t.minute, t.second));
+            return Value(momentOf(column, 1899, 12, 30, t.hour, t.minute, t.second));
         }
         case SQL_BINARY:
         case SQL_VARBINARY:
@@ -377,10 +421,9 @@
         }
     }
 
-    // Watches the connection without keeping it open.
-    std::weak_ptr<void> alive_;
+    // Kept for failure(), which asks the connection whether it is dead.
     SQLHDBC dbc_;
-    SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    StatementHandle stmt_;
 };
 
 } // namespace
